A DDS file that carries a DX10 header is previewed today only when its DXGI format is one of the BC1, BC2 or BC3 numbers. Plain uncompressed pictures stored that way are refused by number, although the same pixels under the older header can be described by bit masks. Please preview the 8-bit RGBA, BGRA and BGRX formats with their typeless and sRGB variants, the 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4 formats, and R8, typeless or not, as grey. Other DXGI numbers should still be refused with the present message.

The present code settles the pixel format in one chain of conditions. When the flags contain kFourCc and the code is "DX10", it reads the DXGI number at kHeaderEnd and passes it through a switch. The numbers 70 to 78 turn into DXT1, DXT3 or DXT5, and any other number ends in the default case, which sets `problem` and returns. A DX10 header can therefore lead only to a block kind.

That is a real gap, because DXGI formats also cover ordinary uncompressed pixels. Number 28 is plain R8G8B8A8 and 87 is B8G8R8A8, and a tool that writes the DX10 header can store either of them. The decoder already reads four channel masks and a bit count from the standard header, so it clearly has a way to describe such pixels. What it lacks is a way to get from a DXGI number to that description.

The structure of the condition is what stands in the way. The DX10 handling sits inside the kFourCc branch, and `blocks = true` follows it unconditionally. Even if the switch accepted 28, control would run on into the comparison with the DXT codes. The flags, bit count and masks are also constants taken straight from the header, and nothing can replace them once the DXGI number is known.

I therefore resolve the DX10 header first, as a step of its own, before choosing between blocks and masks. That step ends in one of three ways: `format` becomes a DXT code, the layout is replaced by an uncompressed one, or the number is refused. The code after it then sees either a four-character code or a set of masks, just as it would for a file with only the standard header.

To make the layout replaceable as a unit, I group the flags, the bit count and the four masks in a small struct, Layout. DxgiLayout returns one for each known number and an empty optional for the rest. The alternative is a second pixel loop for DXGI formats, but that would repeat work that masks already express. Another alternative is to assign flags, bits and masks separately in each case, which makes it easy to forget one and leave a stale header value behind.

Stale values matter here. In a DX10 file the kFourCc flag is set, and the standard header's bit count and masks need not describe the pixels at all. Assigning the whole Layout overwrites every one of them, including the flags. Because none of the layouts in the table contains kFourCc, the following test of `flags & kFourCc` is false for them and `blocks` keeps its initial value of false.

After the DX10 step I bind `flags`, `bits` and `masks` as constant references into the final layout. The names are the ones used before, so the code that follows can keep reading them as it does now. The position of the binding is important: if it were replaced by copies taken before the switch, the DXGI layout would have no effect. With the binding after the switch, nobody can read those names too early by accident.

The masks follow from the byte order. The pixel loop and the masks both treat a pixel as a little-endian word, so the component that DXGI names first occupies the lowest bits. For R8G8B8A8 red is 0xFF and blue is 0xFF0000, while for B8G8R8A8 these two change places. B5G6R5 gives red 0xF800, green 0x7E0 and blue 0x1F. B5G5R5A1 keeps its single alpha bit at 0x8000, and B4G4R4A4 keeps its four alpha bits at 0xF000.

As an example, take a picture of 1 x 1 pixel with DXGI number 28 and the pixel bytes 0x10, 0x20, 0x30, 0x40, which makes 152 bytes in total. Under the present lines the result is the problem "DDS with DXGI format 28, which is not previewed" and no image. Under the new lines the layout has 32 bits with red in the low byte, so the pixel should come out as 0x40102030. The same bytes under number 87 should give 0x40302010, which shows that the two orders are kept apart.

BGRX needs some care because its fourth byte carries no meaning. Its layout sets only kRgb and leaves the alpha mask at zero, so that byte never counts as alpha. I expect the pixel loop further down to treat a missing alpha mask as opaque, since the standard header can describe RGB without alpha as well. That is still worth confirming with a test whose fourth byte is zero, because a mistake there would make the whole picture transparent.

R8 is a judgement call. It has one channel called red, and a literal reading would paint the picture in shades of red. I describe it as kLuminance with the mask 0xFF instead, because single-channel textures are mostly masks, heights or grey pictures, and grey is easier to read in a preview. The older luminance layout is the natural counterpart, so the format words will probably say luminance too.

The typeless and sRGB numbers share the layout of their plain format. The switch already does this for blocks, where 70, 71 and 72 all become DXT1, and the stored bits are the same in each variant. Treating uncompressed formats differently would be surprising. I leave wider and floating-point formats to the refusal, since squeezing them into 8 bits a channel is a separate decision about range and not a matter of looking up masks.

The remaining behaviour of the DX10 step stays as it is. A file shorter than kDx10End still gets "DDS picture cut short" before the DXGI word is read, and `start` still moves to kDx10End for every accepted DX10 file. An unknown number such as 98 still returns the same message with the number in it. The fuzz target already calls DecodeDds on arbitrary bytes, so the new numbers come under it without further work, and an uncompressed pixel takes at least one byte here, so the pixel count stays modest for the data given.

Tests should pin down one small picture for each distinct layout, with different values in each channel so that swapped masks cannot pass. At least one of them should put misleading masks and a wrong bit count in the standard header, to prove that the DXGI layout wins. I would also check one sRGB number against its plain sibling, a picture one byte short of its pixels, and a number that remains refused. The existing cases for 70 to 78 should give the same results as before, because those numbers still map to the same DXT codes.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first surface of a DDS file into an Image. DecodeDds reads the fixed header and
- * settles on either one of three block kinds or an uncompressed layout described by bit masks. It
+ * settles on either one of three block kinds or an uncompressed layout described by bit masks,
+ * which come from the header itself or, for a DX10 header's format number, from DxgiLayout. It
  * then checks the size limits and that the data hold the whole first surface, and only after that
  * allocates pixels. Block data go to DecodeBlocks, which builds each 4x4 block's colours with
  * Colours and, for BC3, its alpha values with Alphas; uncompressed pixels are widened channel by
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace picture {
 
@@ -32,6 +34,14 @@
 // A BC1 block is 8 bytes of colour; BC2 and BC3 blocks put 8 bytes of alpha before such a colour
 // block.
 enum class Block { Bc1, Bc2, Bc3 };
+
+// How the header describes a pixel: the pixel format's flags, the bits a pixel takes, and the
+// masks of red, green, blue and alpha. Luminance lies in the first mask.
+struct Layout {
+    uint32_t flags;
+    uint32_t bits;
+    uint32_t masks[4];
+};
 
 // Packs the four letters little-endian, as they lie in the file, so the result compares directly
 // with a header word; the literal's terminator is not read.
@@ -146,6 +156,38 @@
     }
 }
 
+// The uncompressed layout for a DXGI format number, or nothing when the number has none here.
+// DXGI names the channels from the lowest bits up. Typeless and sRGB variants share the layout of
+// their plain format.
+std::optional<Layout> DxgiLayout(uint32_t dxgi) {
+    constexpr uint32_t kRgba = kRgb | kAlphaPixels;
+    switch (dxgi) {
+        case 27:  // R8G8B8A8
+        case 28:
+        case 29:
+            return Layout{kRgba, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+        case 60:  // R8, shown as grey
+        case 61:
+            return Layout{kLuminance, 8, {0xFF, 0, 0, 0}};
+        case 85:  // B5G6R5
+            return Layout{kRgb, 16, {0xF800, 0x7E0, 0x1F, 0}};
+        case 86:  // B5G5R5A1
+            return Layout{kRgba, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+        case 87:  // B8G8R8A8
+        case 90:
+        case 91:
+            return Layout{kRgba, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+        case 88:  // B8G8R8X8, whose last byte means nothing
+        case 92:
+        case 93:
+            return Layout{kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+        case 115:  // B4G4R4A4
+            return Layout{kRgba, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The words for a four-character code: its letters, or its number for
 // the formats that Direct3D numbers.
 std::string CodeName(uint32_t code) {
@@ -176,48 +218,55 @@
     // The header stores the height before the width.
     const uint32_t height = Le32(data + 12), width = Le32(data + 16);
     const uint32_t mips = Le32(data + 28);
-    const uint32_t flags = Le32(data + 80), code = Le32(data + 84), bits = Le32(data + 88);
-    const uint32_t masks[4] = {Le32(data + 92), Le32(data + 96), Le32(data + 100),
-                               Le32(data + 104)};
+    // The standard header's own layout, which a DXGI format may replace below.
+    Layout layout = {Le32(data + 80),
+                     Le32(data + 88),
+                     {Le32(data + 92), Le32(data + 96), Le32(data + 100), Le32(data + 104)}};
+    uint32_t format = Le32(data + 84);
     const uint32_t caps2 = Le32(data + 112);
     size_t start = kHeaderEnd;
+
+    // The DXGI format word follows the standard header. Each value accepted below becomes the
+    // matching DXT code or an uncompressed layout, so a single path handles both headers.
+    if ((layout.flags & kFourCc) && format == FourCc("DX10")) {
+        if (size < kDx10End) {
+            out.problem = "DDS picture cut short";
+            return out;
+        }
+        start = kDx10End;
+        const uint32_t dxgi = Le32(data + kHeaderEnd);
+        switch (dxgi) {
+            case 70:
+            case 71:
+            case 72:
+                format = FourCc("DXT1");
+                break;
+            case 73:
+            case 74:
+            case 75:
+                format = FourCc("DXT3");
+                break;
+            case 76:
+            case 77:
+            case 78:
+                format = FourCc("DXT5");
+                break;
+            default:
+                if (const auto known = DxgiLayout(dxgi)) {
+                    layout = *known;  // without kFourCc, so the masks apply
+                    break;
+                }
+                out.problem =
+                    "DDS with DXGI format " + std::to_string(dxgi) + ", which is not previewed";
+                return out;
+        }
+    }
+    const auto& [flags, bits, masks] = layout;
 
     // What the pixel format is: a block kind, or uncompressed by masks.
     bool blocks = false;
     Block kind = Block::Bc1;
     if (flags & kFourCc) {
-        uint32_t format = code;
-        // The DXGI format word follows the standard header. Each group of values accepted below
-        // becomes the matching DXT code, so a single path handles both headers.
-        if (code == FourCc("DX10")) {
-            if (size < kDx10End) {
-                out.problem = "DDS picture cut short";
-                return out;
-            }
-            start = kDx10End;
-            const uint32_t dxgi = Le32(data + kHeaderEnd);
-            switch (dxgi) {
-                case 70:
-                case 71:
-                case 72:
-                    format = FourCc("DXT1");
-                    break;
-                case 73:
-                case 74:
-                case 75:
-                    format = FourCc("DXT3");
-                    break;
-                case 76:
-                case 77:
-                case 78:
-                    format = FourCc("DXT5");
-                    break;
-                default:
-                    out.problem =
-                        "DDS with DXGI format " + std::to_string(dxgi) + ", which is not previewed";
-                    return out;
-            }
-        }
         blocks = true;
         if (format == FourCc("DXT1")) {
             kind = Block::Bc1;
